"Pause" and "Step" fail silently. Pausing in a phase that does not allow it, or stepping while the stream is not paused, does nothing and gives no reason. A setting changed while paused is just as quiet when the frozen frame cannot be run again. In these three cases the panel's status note should say what was refused and why, without opening a message box. A note that something else has put there must not be overwritten. The explanation should go once a pass, a release or a change of the pause makes it untrue.

OnPauseMenu has two useful branches. It pauses when the menu table says pausing is enabled for the current phase, and it resumes when the stream is already paused. The remaining case, wanting to pause in a phase that refuses it, falls through both branches. The inspector is refreshed, if there is one, and the user learns nothing. OnStepMenu is quieter still, because a stream that is not paused shares one early return with a panel that is not accepting commands.

RerunIfPaused loses information in a different way. RerunFrozen returns whether it ran, and the call discards that result. If a setting changes while the stream is paused and the rerun does not happen, the views keep showing the old result next to the new setting. That looks like a broken setting, when in fact there was probably no frame to run it on.

Disabled menu entries do not fully cover this. The action states are refreshed at certain moments, so a shortcut may still fire on an action whose state is out of date. The inspector also sends its commands through the same OnCommand as the menus. The handlers therefore have to expect commands that do not fit the stream's state, and they are the right place to explain the refusal.

I want the explanation in the status note, through SetStatusNote. ShowMessage and ShowWarning exist, but by their role they are probably modal, and a modal box for a stray key press is worse than silence while a live stream is being driven. The panel already implements SetStatusNote for the controller and the session, so the text appears where the user already looks for the stream's condition.

That place is shared, so the new notes have to give way. If the standing note comes from somewhere else, such as the recording's count or the reason an open failed, a refusal must not replace it. In many such cases that note already explains why pausing is impossible. So I write a refusal only when statusNote_ is empty or holds an earlier refusal. This relies on statusNote_ holding the text as it was passed to SetStatusNote. Its declaration suggests that it does, but it is worth confirming.

To recognise an earlier refusal I need to know which notes are mine. A flag would need a new member in the class, which means touching the header, and it would go stale whenever another writer replaced the note. Comparing texts avoids both problems. RefusalNote builds the text from the command and the phase, and IsRefusalNote checks the standing note against those few possibilities plus the fixed rerun text. Matching on a prefix such as "Cannot" would be shorter, but it could claim a note that the controller wrote about a source.

The wording follows the StreamPhase values: no source is open, the source is still opening, it has not given a frame yet, or the stream has stopped. The Running phase needs separate treatment, because there a step is refused simply because the stream is not paused, and the helpful text tells the user to pause first. I do not expect the table to refuse a pause while running, but the function still returns a neutral sentence for that combination.

Take a closed stream and a step command. At present controller_->paused() is false, OnStepMenu returns, and the status note stays empty. With the change the note reads "Cannot step: no source is open". With the phase at Running and no pause, the same command gives "Cannot step: the stream is running, pause it first". If the note already holds another writer's text, it stays as it is in both situations.

Removing the note needs some care. Clearing it on every pass would be wrong, because the advice to pause first would disappear at the next pass, before anyone could read it. WithdrawRefusal therefore keeps a pause or step refusal as long as the stream is not paused and the same phase would still produce the same text. Once the phase has changed or the stream is paused, the note is cleared. The rerun note never matches a phase text, so the next completed pass removes it.

OnPassDone is a natural place for that check, since it runs after passes, reruns and releases and already derives the command states from the same phase. OnPauseMenu needs the check as well, because pausing ends the reason for a refused step without waiting for a pass. Calling it there unconditionally is safe: a refusal that has just been written still matches the current phase and survives. Between a start and its first pass, an old refusal can remain for a moment unless the controller writes its own note, which it probably does when opening.

The behaviour around the messages stays the same. A refused pause still refreshes the inspector, resuming still calls KickLoop, and a valid step still requests the frame before scheduling the loop. When Accepting() is false, the handlers still return without a note, since the panel is then busy or showing a box and should not comment on input it is ignoring. RerunIfPaused still does nothing for a stream that is not paused.

Tests should issue a step on a closed panel and check the note, then do the same on a running stream and check that the text survives further passes and disappears once the stream is paused. Another should put a foreign note in place first and check that a refused pause leaves it alone. For the rerun, pausing before any frame has arrived and then changing a setting is the likely way to make RerunFrozen return false, though whether that phase allows a pause still has to be checked against the menu table.

@@ -2,6 +2,7 @@
 // panel's lists and fields carry as tooltips.
 #include <QAction>
 #include <algorithm>
+#include <string>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -19,6 +20,63 @@
 namespace morvik {
 
 namespace c = control;
+
+namespace {
+
+// The status note when a setting changed while paused but the frozen frame could not be rerun.
+constexpr const char* kRerunNote =
+    "The paused frame was not run again: changed settings count from the next pass";
+
+// The status note for a pause or step command that the stream refuses in this phase.
+std::string RefusalNote(int command, StreamPhase phase) {
+  const bool step = command == c::kStepMenu;
+  const std::string what = step ? "Cannot step: " : "Cannot pause: ";
+  switch (phase) {
+    case StreamPhase::Closed:
+      return what + "no source is open";
+    case StreamPhase::Opening:
+      return what + "the source is still opening";
+    case StreamPhase::Starting:
+      return what + "the source has not given a frame yet";
+    case StreamPhase::Stopped:
+      return what + "the stream has stopped";
+    case StreamPhase::Running:
+      break;
+  }
+  return what + (step ? "the stream is running, pause it first"
+                      : "the stream does not allow it now");
+}
+
+// Whether a status note is one of the notes above, and not the stream's or the session's.
+bool IsRefusalNote(const std::string& note) {
+  if (note == kRerunNote) return true;
+  for (const StreamPhase phase : {StreamPhase::Closed, StreamPhase::Opening, StreamPhase::Starting,
+                                  StreamPhase::Running, StreamPhase::Stopped}) {
+    if (note == RefusalNote(c::kPauseMenu, phase) || note == RefusalNote(c::kStepMenu, phase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows a refusal, unless the standing note comes from elsewhere: that one is left alone.
+void ShowRefusal(PanelPort& port, const std::string& standing, const std::string& note) {
+  if (standing.empty() || IsRefusalNote(standing)) port.SetStatusNote(note);
+}
+
+// Takes a standing refusal away once the stream's state no longer gives its reason.
+void WithdrawRefusal(PanelPort& port, const std::string& standing,
+                     const StreamController& controller) {
+  if (standing.empty() || !IsRefusalNote(standing)) return;
+  const StreamPhase phase = controller.phase();
+  if (!controller.paused() && (standing == RefusalNote(c::kPauseMenu, phase) ||
+                               standing == RefusalNote(c::kStepMenu, phase))) {
+    return;
+  }
+  port.SetStatusNote("");
+}
+
+}  // namespace
 
 // Menu entries, buttons and the inspector all issue plain command numbers, which meet in
 // OnCommand. The menus come from a table. What each action and inspector button offers is not
@@ -142,18 +200,28 @@
     // Resuming schedules the next step itself; clearing the flag is not relied on to restart the
     // loop.
     KickLoop();
-  }
+  } else {
+    ShowRefusal(*this, statusNote_, RefusalNote(c::kPauseMenu, controller_->phase()));
+  }
+  // A refusal just shown still has its reason and stays.
+  WithdrawRefusal(*this, statusNote_, *controller_);
   if (inspector_) inspector_->OnPass();
 }
 
 void Cmorvik_zi1Dlg::OnStepMenu() {
-  if (!Accepting() || !controller_->paused()) return;
+  if (!Accepting()) return;
+  if (!controller_->paused()) {
+    ShowRefusal(*this, statusNote_, RefusalNote(c::kStepMenu, controller_->phase()));
+    return;
+  }
   // The step is requested before the loop is scheduled, so the timer's next run finds the request.
   controller_->StepFrame();
   KickLoop();
 }
 
 void Cmorvik_zi1Dlg::OnPassDone() {
+  // The reason of a refused command may have ended with the stream's old state.
+  WithdrawRefusal(*this, statusNote_, *controller_);
   // A pass, a rerun or a release may change what the commands offer.
   UpdateCommandStates();
   if (inspector_) inspector_->OnPass();
@@ -161,7 +229,9 @@
 
 void Cmorvik_zi1Dlg::RerunIfPaused() {
   // A stream that is not paused is left alone here.
-  if (controller_->paused()) controller_->RerunFrozen();
+  if (!controller_->paused()) return;
+  // Without a rerun the views still show the old settings, which the note explains.
+  if (!controller_->RerunFrozen()) ShowRefusal(*this, statusNote_, kRerunNote);
 }
 
 bool Cmorvik_zi1Dlg::ViewDoubleClicked(QObject* watched, QEvent* event) {
